The settings tests restore the screen metrics by hand at the end of the one test that changes them, so an exception earlier in that test leaves a changed width behind for later tests. Each settings test should start and finish with default metrics and default settings, however its body ends.

The fixture resets only the settings table, in `SetUp` and `TearDown`. `ScreenEntriesComeFromTheMetricsAtLoad` also changes process-wide screen state: it sets `current().width` to 1024 and undoes that with `quarrow::screen::reset()` as its last statement. A failing `EXPECT_EQ` still reaches that statement, but an exception from `settings::reset()` or `settings::get()` does not. The test also needs a comment to explain why its cleanup has to run before `TearDown`, which is a sign that the cleanup belongs in the fixture.

Suppose `settings::get("mathVariables")` throws in that test. At present the width stays 1024, and the `settings::reset()` in `TearDown` then reads it, so `screenWidth` is 1024 in the rebuilt table. The `SetUp` of any settings test that runs after it, as can happen under `--gtest_shuffle`, reads 1024 again. With the metrics reset in the fixture, the width goes back to 480 first and `screenWidth` is rebuilt as 480. On a normal run the outcome is the same as now.

The order of the two resets matters, because `settings::reset()` takes the screen entries from the metrics as they are at that moment. Resetting the settings first would leave `screenWidth` at 1024 beside a metric of 480. I want that order written once, with its reason, so `SetUp` and `TearDown` both call one small helper. A scope guard inside the test would also survive an exception, but it would protect just that test and would do nothing about metrics left changed by an earlier suite. Running the helper in `SetUp` covers that case too.

The fixture comment speaks only of the settings table, so it has to mention the metrics as well. The check that `screenWidth` equals `Value(1024)` stays as it is: the test changes the width after `SetUp` and calls `settings::reset()` itself, so the fixture does not interfere. No new assertion is needed, since this moves cleanup and leaves the tested behaviour alone.

@@ -11,12 +11,17 @@
 using platform::Value;
 
 namespace {
-// The settings table is shared by the whole process, so it is reset on both sides of a test:
-// before, to start from the defaults, and after, so that later suites don't inherit a changed
-// value.
+// The settings table and the screen metrics are shared by the whole process, so both are reset on
+// either side of a test: before, to start from the defaults, and after, so that later suites don't
+// inherit a changed value.
 struct SettingsTest : ::testing::Test {
-  void SetUp() override { settings::reset(); }
-  void TearDown() override { settings::reset(); }
+  void SetUp() override { restoreDefaults(); }
+  void TearDown() override { restoreDefaults(); }
+  // The metrics go first, because settings::reset() reads the screen size from them.
+  static void restoreDefaults() {
+    quarrow::screen::reset();
+    settings::reset();
+  }
   // The text of the single error line written by `run`, which must throw.
   template <class Fn>
   std::string errorOf(Fn run) {
@@ -126,7 +131,5 @@
   quarrow::screen::current().width = 1024;
   settings::reset();
   EXPECT_EQ(settings::get("mathVariables").get("screenWidth"), Value(1024));
-  // The fixture resets just the settings, so the metrics are restored here. This also comes before
-  // TearDown, whose reset then reads the default width again.
-  quarrow::screen::reset();
+  // TearDown restores the metrics, even when a call above throws.
 }
